The undo history tests check the step limit at its default of 100 and leave the caller-chosen limit untested. They also don't check what redo returns once nothing is left to redo, or how typing counts toward the limit. A mistake in any of these would go unnoticed while users lose undo steps. Please extend the tests to cover a small chosen limit, both exactly filled and exceeded by one action. They should also show that several keystrokes in one cell use up one step, and that redo reports nothing at the newest state.

`TableHistory` takes a second constructor argument, `steps`, which is how many actions can be undone at most, with a default of 100. The hundred-step test builds the history without that argument, records 150 texts, and counts how often `undo` succeeds. That pins down the default, but a history that ignored the argument and always kept 100 states would pass it just as well. A chosen limit needs a test that actually passes one.

The redo side has a similar gap at its far end. The first test redoes back to `typed` and stops there, so nothing asks what the next `redo` gives. The header promises `nullopt` when there is no undone action, and the natural mistake is an index running one past the newest state. I want three checks directly after that redo: `canRedo` is false, `redo` returns `std::nullopt`, and a following `undo` still returns `cleared`. The last one matters because a failed `redo` could return the right value and still move the current position.

The typing test ends by undoing a step made of two keystrokes, "9" and then "98", and checks that `undo` gives `start`. It does not check what the step holds when it comes back. Redoing it should give the table with "98" in the cell, because the step collects the later keystroke, and after that there should be nothing left to redo. If the later keystroke had been lost instead of collected, `redo` would return "9" and the new check would fail.

For the limit itself I choose 2, because then the whole expected sequence of states can be written out. With `start`, `one` and `two`, recording two actions exactly fills the limit, so undoing everything must pass through `one` and then `start`. That is the boundary where a comparison off by one would drop `start` too early. Recording `one`, `two` and a third text "3" afterwards exceeds the limit by one action, so the undos must give `two` and then `one`, and `start` is no longer reachable. Under the default limit the same three actions would also return `start`, so this check tells whether the argument is used.

Those expectations compare sequences, whereas the present loop keeps only a counter and the last state. I could copy that loop into each new test, but then the middle states would go unchecked or need more bookkeeping each time. A small helper, `undoAll`, that undoes until `nullopt` and returns the states newest first serves the old test and the new ones. It collects into a `std::vector`, so I include `<vector>`, and I include `<optional>` as well since the helper names `std::optional` itself.

The hundred-step test keeps both of its checks when it uses the helper. The number of undone states becomes `undone.size()`, still compared with 100, and the last state becomes `undone.back()`, still compared with the table holding "50". I make the size check an `ASSERT_EQ`, because `back` on an empty vector is undefined behaviour, and a history that undid nothing should fail the test cleanly rather than crash the test program.

The interaction between typing and the limit deserves its own test, because both rules decide when a state is appended. With a limit of 2, I record a paste and then type "1", "12" and "123" into row 1 of the C column. That is two steps, so the limit is just filled. Typing "4" and "45" into row 2 then makes a third step, which pushes out `start`. Undoing everything must give the table with "123" typed and then the pasted table.

That sequence separates the likely faults. If every keystroke counted as a step, the first undo would return the state with "4" in row 2 instead of `typed`. If the oldest state were dropped again on the second keystroke of the new step, `pasted` would be missing from the result. The intermediate texts "1" and "12" must not show up either, and comparing the full vector covers that without separate checks.

All these expectations follow from what the header says about `steps`, `record`, `undo` and `redo`, so I expect them to hold with the present implementation, although running the tests still has to confirm it. I considered a limit of 0 or 1 as well. A limit of 0 has no described use, and I would be fixing behaviour that nobody has decided on. A limit of 1 would leave a single state in each result, which says less about the order of the states than 2 does. The production code needs no change for any of this.

@@ -2,6 +2,9 @@
 #include "tests/core/fakegrid.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace calibrix {
 namespace {
@@ -12,6 +15,14 @@
 GridTexts with(GridTexts texts, Column column, int row, const std::string& text) {
     texts[gridSlot(column, row)] = text;
     return texts;
+}
+
+// Undoes until nothing is left to undo. Returns the states that gave, newest first.
+std::vector<GridTexts> undoAll(TableHistory& history) {
+    std::vector<GridTexts> states;
+    while (const std::optional<GridTexts> state = history.undo())
+        states.push_back(*state);
+    return states;
 }
 
 TEST(TableHistory, UndoAndRedoWalkTheActions) {
@@ -34,6 +45,10 @@
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.undo(), cleared);
     EXPECT_EQ(history.redo(), typed);
+    // A redo with nothing left to redo gives nothing and stays where it is.
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.redo(), std::nullopt);
+    EXPECT_EQ(history.undo(), cleared);
 }
 
 TEST(TableHistory, TypingInOneCellIsOneStep) {
@@ -54,6 +69,8 @@
     history.record(with(start, Column::C, 1, "9"), c1);
     history.record(with(start, Column::C, 1, "98"), c1);
     EXPECT_EQ(history.undo(), start);
+    EXPECT_EQ(history.redo(), with(start, Column::C, 1, "98"));
+    EXPECT_EQ(history.redo(), std::nullopt);
 }
 
 TEST(TableHistory, KeepsTheLastHundredSteps) {
@@ -61,14 +78,38 @@
     TableHistory history(texts);
     for (int i = 1; i <= 150; ++i)
         history.record(with(texts, Column::C, 1, std::to_string(i)));
-    int undone = 0;
-    std::optional<GridTexts> last;
-    while (const std::optional<GridTexts> state = history.undo()) {
-        last = state;
-        ++undone;
-    }
-    EXPECT_EQ(undone, 100);
-    EXPECT_EQ(last, with(texts, Column::C, 1, "50"));
+    const std::vector<GridTexts> undone = undoAll(history);
+    ASSERT_EQ(undone.size(), 100u);
+    EXPECT_EQ(undone.back(), with(texts, Column::C, 1, "50"));
+}
+
+TEST(TableHistory, KeepsAsManyStepsAsAskedFor) {
+    const GridTexts start{};
+    const GridTexts one = with(start, Column::C, 1, "1");
+    const GridTexts two = with(start, Column::C, 1, "2");
+    TableHistory history(start, 2);
+    history.record(one);
+    history.record(two);
+    EXPECT_EQ(undoAll(history), (std::vector<GridTexts>{one, start}));
+    // One action more than the limit drops the oldest state.
+    history.record(one);
+    history.record(two);
+    history.record(with(start, Column::C, 1, "3"));
+    EXPECT_EQ(undoAll(history), (std::vector<GridTexts>{two, one}));
+}
+
+TEST(TableHistory, TypingTakesOneStepOfTheLimit) {
+    const GridTexts start{};
+    const GridTexts pasted = with(start, Column::MS, 1, "5");
+    const GridTexts typed = with(pasted, Column::C, 1, "123");
+    TableHistory history(start, 2);
+    history.record(pasted);
+    for (const char* text : {"1", "12", "123"})
+        history.record(with(pasted, Column::C, 1, text), gridSlot(Column::C, 1));
+    // The next cell's first keystroke drops the oldest state, its second drops nothing.
+    for (const char* text : {"4", "45"})
+        history.record(with(typed, Column::C, 2, text), gridSlot(Column::C, 2));
+    EXPECT_EQ(undoAll(history), (std::vector<GridTexts>{typed, pasted}));
 }
 
 TEST(TableHistory, RestoreWritesOnlyTheCellsThatDiffer) {
